The German text tests cover the save dialog but not the open dialog, which users meet just as often when they load settings. If its labels, buttons, tool tips or column headers came out in English, no test here would notice. The same goes for the message Qt shows when someone types the name of a file that does not exist. Please cover both, and keep every check the save dialog has today. Also, if the name box of a file dialog cannot be found, the test should fail and finish, not leave the dialog waiting.

The test class has a `saveDialog` function and a `replaceQuestion` function, and both call `Module1::AskSaveFile`. Neither `Module1::AskOpenFile` nor the open dialog appears among the test functions. The program offers both helpers, and both start in the program's folder, so half of the file dialog texts that a user can meet have no check for their language.

The open dialog is more than the save dialog with another title. Its accept button carries a different word, which Qt looks up as a separate text. Its reaction to a typed name differs too: saving over an existing file leads to a question, while opening a file that is absent leads to a message. A catalogue could supply the save texts and lack these, and the present checks would still pass.

Most of the other texts should be the same in both dialogs. Qt's widget-based dialog uses the same labels, tool buttons and detail view for saving and for opening, so the expected German strings that `saveDialog` already holds apply to both. I rely here on how Qt builds its own dialog. The program's code that creates the dialog probably treats the two kinds alike, because one `FileRequest` describes either of them.

The obstacle is that all the reading sits inside the lambda in `saveDialog`, and all the comparing sits in the body after it. Copying both into a second function would duplicate about thirty lines, and the two lists of German strings could drift apart. I therefore move the reading into `readTexts`, which returns a small `DialogTexts` struct, and the shared comparisons into `compareSharedTexts`. Both test functions then say only what is particular to them.

I consider a data-driven test with one row for each dialog, as `contextMenu` has. It would need a column that selects between `AskSaveFile` and `AskOpenFile`, and another for the buttons, which I want to compare differently in the two cases. Two short functions over shared helpers are easier to read, and a failure names the dialog directly.

The save dialog must lose nothing in this move. The three labels, the six tool tips and the four column headers are still compared by `QCOMPARE` against the same strings. The buttons are still expected to be exactly `S&peichern` and `Abbrechen`, ampersand included. A missing part still gives an empty entry and so a mismatch, because the maps are still read with `QMap::value` and the button box and the tree view are still tested for null before use.

For the open dialog I compare the button words with the ampersands taken out and expect `Öffnen` and `Abbrechen`. Where the translators put the mnemonic in the first word is a detail that I have not checked against the installed catalogue, and this test is about the language. If Qt delivered the English `&Open`, the stripped text would be `Open` and the comparison would fail, which is what matters.

The second new case types `fehlt.met` into the open dialog while its folder is a fresh, empty temporary directory. The open dialog takes existing files only, so Qt should put up a message box and keep the dialog open. I use the arrangement that `replaceQuestion` already uses: a `whenShown<QMessageBox>` set up inside the file dialog's action before Return is pressed, because the box runs an event loop of its own. If no box comes up, the inner `Watching` fails the test.

I do not pin down the full sentence of that message, for the same reason as with the mnemonic. The test checks that the text contains `fehlt.met`, that it contains the German word `Datei`, and that it does not contain `not found`. The chosen name does not contain `Datei`, so a match can only come from the translated sentence. An English message would fail on both of the last two checks. Each check prints the message it received, so a failure shows the text.

After the message is accepted, the file dialog should still be up. The action rejects it, and `AskOpenFile` should then return `Module1::cancel`, which is the value the dialog helpers give when no file was chosen. I compare the returned path with it. This shows that the missing name was not handed back as a valid choice.

Both tests that type a name need the same steps: find `fileNameEdit`, set its text and press Return. The present code in `replaceQuestion` has a trap in these steps. `QVERIFY(edit)` stands inside the lambda, and when it fails it returns from the lambda. The call to `dialog->reject()` further down is then skipped, so the dialog stays up with its event loop running and `AskSaveFile` does not return. The watch has already fired by then, so its time limit no longer closes anything.

Putting these steps into a void helper, `enterName`, solves this without special handling. Suppose `findChild` gives a null pointer for `fileNameEdit`. Under the present lines the failure is recorded, the lambda ends and the dialog keeps waiting. Under the new lines the failure is recorded, `enterName` returns, and the action goes on to `dialog->reject()`, so the call under test returns and the test ends as failed. With the box present, `vorhanden.met` is entered and Return is pressed as before.

The shared comparison helper has a similar property that I accept. A `QCOMPARE` that fails inside `compareSharedTexts` leaves only that helper, so the calling function still compares the buttons afterwards. A broken dialog may therefore report two mismatches where it reported one. The test fails either way, and the second line can be useful, so I do not add an early return.

What remains is small. The two new functions have to be declared among the private slots, or QtTest would not run them. The comment at the top of the file lists what is checked, so it has to name the open dialog and the message about a file that does not exist. Every header needed is already in use, since `ui/filedialogs.h` declares `AskOpenFile` beside `AskSaveFile`, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that the texts Qt itself supplies come out in German: the edit boxes' context menu, the
- * save dialog's labels, buttons, tool tips and column headers, and the question asked before a
- * file is replaced. initTestCase looks up one translation first, so a missing catalogue shows as
+ * labels, buttons, tool tips and column headers of the save and the open dialog, the question
+ * asked before a file is replaced, and the message that a file to open does not exist.
+ * initTestCase looks up one translation first, so a missing catalogue shows as
  * one clear failure rather than as many mismatches. Menus and dialogs run event loops of their
  * own, so whenShown reads them while they are up. Each action records into locals captured by
  * reference, then closes or rejects, so that the call under test returns. The comparisons run
@@ -28,7 +29,9 @@
     void contextMenu_data();
     void contextMenu();
     void saveDialog();
+    void openDialog();
     void replaceQuestion();
+    void missingFileMessage();
 };
 
 using Driving::whenShown;
@@ -42,6 +45,63 @@
     for (const QAbstractButton *button : buttons)
         result.append(button->text());
     return result;
+}
+
+// What a file dialog shows. The labels and tool tips go by the object names that Qt's own
+// widget-based dialog gives its parts.
+struct DialogTexts
+{
+    QMap<QString, QString> labels;
+    QStringList buttons;
+    QMap<QString, QString> toolTips;
+    QStringList columns; // of the detail view, from left to right
+};
+
+// Reads the dialog while it is up; a part that cannot be found leaves its entry empty.
+DialogTexts readTexts(const QFileDialog *dialog)
+{
+    DialogTexts shown;
+    for (const QLabel *label : dialog->findChildren<QLabel *>())
+        shown.labels.insert(label->objectName(), label->text());
+    if (auto *buttonBox = dialog->findChild<QDialogButtonBox *>())
+        shown.buttons = texts(buttonBox->buttons());
+    for (const QToolButton *button : dialog->findChildren<QToolButton *>())
+        shown.toolTips.insert(button->objectName(), button->toolTip());
+    if (auto *view = dialog->findChild<QTreeView *>()) {
+        for (int column = 0; column < view->model()->columnCount(); ++column)
+            shown.columns.append(view->model()->headerData(column, Qt::Horizontal).toString());
+    }
+    return shown;
+}
+
+// Compares the texts that the save and the open dialog have in common: all but the buttons.
+void compareSharedTexts(const DialogTexts &shown)
+{
+    // QMap::value gives an empty string for a missing name, so a missing part fails as a mismatch
+    // rather than a crash.
+    const auto label = [&](const char *name) { return shown.labels.value(QLatin1String(name)); };
+    QCOMPARE(label("lookInLabel"), QStringLiteral("Suchen in:"));
+    QCOMPARE(label("fileNameLabel"), QStringLiteral("Datei&name:"));
+    QCOMPARE(label("fileTypeLabel"), QStringLiteral("Dateien des Typs:"));
+    const auto toolTip
+        = [&](const char *name) { return shown.toolTips.value(QLatin1String(name)); };
+    QCOMPARE(toolTip("backButton"), QStringLiteral("Zurück"));
+    QCOMPARE(toolTip("forwardButton"), QStringLiteral("Vorwärts"));
+    QCOMPARE(toolTip("toParentButton"), QStringLiteral("Übergeordnetes Verzeichnis"));
+    QCOMPARE(toolTip("newFolderButton"), QStringLiteral("Neuen Ordner erstellen"));
+    QCOMPARE(toolTip("listModeButton"), QStringLiteral("Liste"));
+    QCOMPARE(toolTip("detailModeButton"), QStringLiteral("Details"));
+    QCOMPARE(shown.columns, QStringList({"Name", "Größe", "Typ", "Änderungsdatum"}));
+}
+
+// Puts name into the dialog's name box and presses Return. Without such a box the test fails, but
+// only this function is left, so that the caller still gets to close the dialog.
+void enterName(QFileDialog *dialog, const QString &name)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 } // namespace
@@ -109,47 +169,31 @@
 void TestGerman::saveDialog()
 {
     QTemporaryDir folder;
-    QMap<QString, QString> labels;
-    QStringList buttons;
-    QMap<QString, QString> toolTips;
-    QStringList columns;
-    // The dialog's parts are read by the object names that Qt's own widget-based dialog gives
-    // them; a part that cannot be found leaves its entry empty.
-    const auto dialogComes = whenShown<QFileDialog>([&](QFileDialog *dialog) {
-        for (const QLabel *label : dialog->findChildren<QLabel *>())
-            labels.insert(label->objectName(), label->text());
-        auto *buttonBox = dialog->findChild<QDialogButtonBox *>();
-        // With no button box, buttons stays empty and the comparison below fails instead of
-        // dereferencing null.
-        if (buttonBox)
-            buttons = texts(buttonBox->buttons());
-        for (const QToolButton *button : dialog->findChildren<QToolButton *>())
-            toolTips.insert(button->objectName(), button->toolTip());
-        // Header texts are read from the model of the detail view, one per column, from left to
-        // right.
-        if (auto *view = dialog->findChild<QTreeView *>()) {
-            for (int column = 0; column < view->model()->columnCount(); ++column)
-                columns.append(view->model()->headerData(column, Qt::Horizontal).toString());
-        }
+    DialogTexts shown;
+    const auto dialogComes = whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        shown = readTexts(dialog);
         dialog->reject();
     });
     Module1::AskSaveFile(nullptr, desktopIn(folder.path()));
 
-    // QMap::value gives an empty string for a missing name, so a missing part fails as a mismatch
-    // rather than a crash.
-    QCOMPARE(labels.value(QStringLiteral("lookInLabel")), QStringLiteral("Suchen in:"));
-    QCOMPARE(labels.value(QStringLiteral("fileNameLabel")), QStringLiteral("Datei&name:"));
-    QCOMPARE(labels.value(QStringLiteral("fileTypeLabel")), QStringLiteral("Dateien des Typs:"));
-    QCOMPARE(buttons, QStringList({"S&peichern", "Abbrechen"}));
-    QCOMPARE(toolTips.value(QStringLiteral("backButton")), QStringLiteral("Zurück"));
-    QCOMPARE(toolTips.value(QStringLiteral("forwardButton")), QStringLiteral("Vorwärts"));
-    QCOMPARE(toolTips.value(QStringLiteral("toParentButton")),
-        QStringLiteral("Übergeordnetes Verzeichnis"));
-    QCOMPARE(toolTips.value(QStringLiteral("newFolderButton")),
-        QStringLiteral("Neuen Ordner erstellen"));
-    QCOMPARE(toolTips.value(QStringLiteral("listModeButton")), QStringLiteral("Liste"));
-    QCOMPARE(toolTips.value(QStringLiteral("detailModeButton")), QStringLiteral("Details"));
-    QCOMPARE(columns, QStringList({"Name", "Größe", "Typ", "Änderungsdatum"}));
+    compareSharedTexts(shown);
+    QCOMPARE(shown.buttons, QStringList({"S&peichern", "Abbrechen"}));
+}
+
+void TestGerman::openDialog()
+{
+    QTemporaryDir folder;
+    DialogTexts shown;
+    const auto dialogComes = whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        shown = readTexts(dialog);
+        dialog->reject();
+    });
+    Module1::AskOpenFile(nullptr, desktopIn(folder.path()));
+
+    compareSharedTexts(shown);
+    // The words count here, not where the translation puts the mnemonic.
+    shown.buttons.replaceInStrings(QStringLiteral("&"), QString());
+    QCOMPARE(shown.buttons, QStringList({"Öffnen", "Abbrechen"}));
 }
 
 // Saving over a file asks first, in German, with German buttons.
@@ -172,10 +216,7 @@
             buttons = texts(box->buttons());
             box->button(QMessageBox::No)->click();
         });
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit);
-        edit->setText(QStringLiteral("vorhanden.met"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        enterName(dialog, QStringLiteral("vorhanden.met"));
         // After No the dialog is still up; rejecting it makes AskSaveFile return Module1::cancel,
         // which is checked below.
         dialog->reject();
@@ -190,6 +231,31 @@
     QCOMPARE(path, Module1::cancel);
 }
 
+// Opening a file that is not there brings up a message in German and chooses nothing.
+void TestGerman::missingFileMessage()
+{
+    QTemporaryDir folder; // stays empty
+    QString message;
+    const auto dialogComes = whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        // Set up before Return is pressed, as in replaceQuestion: the message is a modal box with
+        // its own loop.
+        const auto messageComes = whenShown<QMessageBox>([&](QMessageBox *box) {
+            message = box->text();
+            box->accept();
+        });
+        enterName(dialog, QStringLiteral("fehlt.met"));
+        // The message leaves the file dialog open.
+        dialog->reject();
+    });
+    const QString path = Module1::AskOpenFile(nullptr, desktopIn(folder.path()));
+
+    // Its language is checked, not its exact wording.
+    QVERIFY2(message.contains(QLatin1String("fehlt.met")), qPrintable(message));
+    QVERIFY2(message.contains(QLatin1String("Datei")), qPrintable(message));
+    QVERIFY2(!message.contains(QLatin1String("not found")), qPrintable(message));
+    QCOMPARE(path, Module1::cancel);
+}
+
 VELTRIX_GUI_TEST_MAIN(TestGerman)
 
 #include "tst_german.moc"
